A status bar text that is wider than its place is cut off at the edge, in the middle of a letter, both in the panels and in the simple text. Nothing tells the user that more follows. A text that does not fit should end in an ellipsis, and resting the pointer on it should show it in full. A panel's own tool tip keeps precedence, while the full text goes before the bar's own tool tip. That pop-up must not outlive a change of the text or of the panel's tool tip. Texts that fit look as before, and the properties read back as set.

The status bar draws its texts with plain `QLabel` objects: one for the simple text, created in the `StatusBarWidget` constructor, and one per panel, created by `NewPanelLabel`. Both are set to `Qt::PlainText` with a sunken panel frame. A `QLabel` in this setup draws its whole text from the left and lets the widget's edge clip the rest. It has no elide mode, so a text that is too wide simply stops, possibly halfway through a letter.

This matters because the bar does get texts of uncertain length. The editor puts translated captions with numbers into panels, and it puts a translated caption followed by " ..." into the simple text during long operations. A clipped number is the worst case, because "Index: 12" and the start of "Index: 1234" can look alike when the end is missing. An ellipsis removes that doubt.

Panels really can become narrower than their text. `NewPanelLabel` sets an explicit minimum width of `kPanelMinWidth`, which is 1440 twips or 96 pixels. For a Qt layout an explicit minimum overrides the label's minimum size hint, so a squeezed panel may shrink to 96 pixels whatever it says. The simple text has no explicit minimum, but it cannot get more than the bar's width in any case.

The obvious alternative is to shorten the string before handing it to `setText`. I reject that, because the fitting length depends on the label's width, so every resize would have to recompute it. It would also make the label's size hint follow the shortened string, so a panel that was squeezed once would not ask for its full width again. Finally, anything that looks at the label's `text()` would get the shortened version.

So I keep the full text in the label and change only how it is painted. A small `QLabel` subclass, `BarLabel`, serves the panels and the simple text alike. Its constructor takes over the text format and frame style that both creation sites set today, so those duplicated lines disappear. The size hint still comes from the full text, because `QLabel` computes it from `text()`.

Painting starts by asking for the fitted text. If it equals `text()`, `QLabel::paintEvent` does all the work and the result is exactly what appears now. Only a text that does not fit takes my own path, which draws the frame with `drawFrame` and then the shortened string through the style's `drawItemText`. The palette, enabled state and foreground role are passed along, so a disabled bar still greys its text.

The shortened text must start at the same pixel as the full one, otherwise it would jump sideways when a resize makes it fit. Qt indents the text of a framed label with no explicit indent by half the width of an "x", so `TextRect` applies the same indent. Qt also picks the alignment side and the drawing direction from the text itself rather than from the widget. I therefore derive both from `text().isRightToLeft()`, which keeps right-to-left texts on their usual side.

Take a panel at its minimum of 96 pixels, with a one-pixel frame on each side and a font whose "x" is 6 pixels wide. The contents are 94 pixels wide, the indent is 3, and 91 pixels remain for the text. A text that needs 140 pixels is clipped at the edge today. With the new label `elidedText` returns a prefix plus an ellipsis that fits in those 91 pixels. A text of 60 pixels comes back from `elidedText` unchanged and goes through Qt's own painting.

At its preferred width a label must not show an ellipsis by mistake. The size hint of a framed `QLabel` reserves a full "x" of extra width while the text is indented by only half of one, so there is slack for rounding. Line breaks need a little care as well, since a plain text `QLabel` breaks at "\n". I fit each line separately and join the lines again, so a short second line is not lost because the first one is long.

An ellipsis alone would tell the user that something is missing without offering it. The label therefore answers `QEvent::ToolTip` with its full text when the text is shortened and the label has no tool tip of its own. The editor sets a tool tip on the "ref" panel, for example, and that one keeps precedence. If the text fits, the event goes to `QLabel::event` as before and can reach the bar's own tool tip. For a shortened text the full text is shown instead of the bar's tool tip, which is a visible difference but the more useful answer at that spot.

`QToolTip` guesses whether a string is rich text. These texts are arbitrary, and a translator's string may well contain something like "<b>", which the label itself shows literally. Passing the raw text would make the pop-up interpret the tag. `Qt::convertFromPlainText` escapes the text and makes it definite rich text, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of running off the screen.

A pop-up can also become stale. If the user moves the selection with the keyboard while the pointer rests on the bar, `SetPanelText` replaces the text under an open pop-up. `SetPanelText` and `SetSimpleText` therefore go through `SetFullText`, which hides the pop-up when the text really differs. A `QEvent::ToolTipChange` hides it too, because the panel's own tool tip then takes over. `HideTip` compares `QToolTip::text()` with the string this label showed, so it does not close a pop-up with different contents that belongs to another widget.

`Panel` must hold the new type so that `SetFullText` can be called through it, while the class itself belongs beside `StatusBarWidget` in the unnamed namespace. A forward declaration ahead of `StatusBar::Panel` solves that without moving code. `panel.text` and `simpleText_` are still assigned the full string before the widget is touched, so the properties do not depend on what is painted. No public signature changes.

A test should add a panel with a long text in a narrow form and check that `PanelText` and the label's `text()` still return the full string. It should also compare a grab of the label with that of a plain `QLabel` of the same size, font and frame: equal when the text fits, different when it does not. Sending a `QHelpEvent` to the shortened label should make `QToolTip::text()` contain the text, and a panel with its own tool tip should show that one instead. Since Qt may hide a pop-up after a short delay, a check that `SetPanelText` closes it has to wait for that rather than look at once.

@@ -5,27 +5,119 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace platform::gui {
 
 // --- StatusBar -----------------------------------------------------------------------------
+
+namespace {
+class BarLabel;
+}
 
 struct StatusBar::Panel {
     QString key;
     QString text;
     QString toolTip;
     bool spring = false;
-    QLabel* label = nullptr;
+    BarLabel* label = nullptr;
 };
 
 namespace {
 
 constexpr double kPanelMinWidth = 1440; // twips
+
+// A label of the bar, for a panel or the simple text. Qt's label cuts off a text wider than its
+// place in the middle of a letter; this one ends it in an ellipsis and shows the whole text as
+// its tool tip, unless it was given one of its own. text() stays the whole text.
+class BarLabel : public QLabel {
+public:
+    explicit BarLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    void SetFullText(const QString& full)
+    {
+        if (full != text())
+            HideTip(); // it would go on showing the text before
+        setText(full);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            HideTip();
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            // As rich text, so that the tool tip wraps and takes no "<" in the text for a tag.
+            tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(Side())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // As in Qt's label, the text's own direction decides the side it stands on.
+    Qt::Alignment Side() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where Qt's label puts the text: with a frame, it indents it by half the width of an "x".
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool right = Side().testFlag(Qt::AlignRight);
+        return contentsRect().adjusted(right ? 0 : indent, 0, right ? -indent : 0, 0);
+    }
+
+    // The text with every line that is too wide ending in an ellipsis.
+    QString FittedText() const
+    {
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Hides the whole text's tool tip, but none that shows something else.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_; // the tool tip with the whole text, as last shown
+};
 
 // The panels stand in a box of their own, and the simple text in the same place: switching
 // between the two raises one over the other. Both stay shown, each painting its whole place, so
@@ -42,23 +134,19 @@
         panelLayout = new QHBoxLayout(panels);
         panelLayout->setContentsMargins(0, 0, 0, 0);
         panelLayout->setSpacing(2);
-        simple = new QLabel(this);
-        simple->setTextFormat(Qt::PlainText);
-        simple->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        simple = new BarLabel(this);
         simple->setAutoFillBackground(true);
         layout->addWidget(panels, 0, 0);
         layout->addWidget(simple, 0, 0);
     }
     QWidget* panels;
     QHBoxLayout* panelLayout;
-    QLabel* simple;
+    BarLabel* simple;
 };
 
-QLabel* NewPanelLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+BarLabel* NewPanelLabel(QWidget* parent)
+{
+    auto* label = new BarLabel(parent);
     label->setMinimumWidth(ToPixels(kPanelMinWidth));
     return label;
 }
@@ -184,7 +272,7 @@
 {
     Panel& panel = FindPanel(panels_, key);
     panel.text = text;
-    panel.label->setText(text);
+    panel.label->SetFullText(text);
 }
 
 QString StatusBar::PanelToolTip(const QString& key) const
@@ -229,7 +317,7 @@
 void StatusBar::SetSimpleText(const QString& text)
 {
     simpleText_ = text;
-    static_cast<StatusBarWidget*>(widget_.data())->simple->setText(text);
+    static_cast<StatusBarWidget*>(widget_.data())->simple->SetFullText(text);
 }
 
 // --- ProgressBar ---------------------------------------------------------------------------
